If a slider drag begins while no device is checked and devices are checked during it, the values set next are discarded until the coalescer is told that the targets changed. The user keeps dragging and nothing reaches the devices. Such a drag should start working with the first devices it finds, without waiting for that notice. A drag that already has devices must still stay with them.

During a drag, `setValue` compares the current `targets` with `dragTargets_` and discards the value on any difference. That is right when the drag is already bound to devices, because a value meant for one group must not land on another. However, an empty `dragTargets_` is treated the same way. It differs from any list with a device in it, so the drag refuses the very first devices that appear. Only `targetsChanged` gets it out of that state, by reading the targets again. The grading and VFX controls call `targetsChanged` only when they hold an earlier target list and it differs from the new one, so a slider move can probably reach `setValue` before that call.

Take a drag that begins with `dragTargets_` equal to `{}`, after which the hook returns `{"lan:a"}` and the slider moves to 0.4. At present `{}` differs from `{"lan:a"}`, so 0.4 is discarded, and so is a following 0.5 if no notice has come. With the new check, the 0.4 call first sets `dragTargets_` to `{"lan:a"}`, the comparison passes, and 0.4 goes on to become pending for that device. If the drag begins with `{"lan:a"}` and the hook later returns `{"lan:b"}`, the value is discarded both before and after, because `dragTargets_` is not empty.

I keep this in `setValue`, since that is where the current targets and the drag's targets meet. Skipping the comparison whenever `dragTargets_` is empty looks simpler, but it would leave the drag unbound, and it could then move from one group to another between two values. Storing the first targets binds the drag once, and the existing comparison protects it from then on. Dropping the comparison altogether would give up the rule that a drag stays with its devices, so that is out.

The same state can arise in the middle of a drag. When every device is unchecked and `targetsChanged` runs, it stores an empty list, and the next devices are then taken up in the same way. A notice that comes after the binding still discards the pending value and reads the targets again, so a value set just before it can be dropped if it has not been sent yet. The comment in `targetsChanged` says that without new drag targets every further value would be discarded. That will hold only for a drag that already has devices, so its wording has to follow. The adopted value takes the same path as any other drag value, so the throttle and the holding back for relay targets should apply to it, which a test can confirm.

A test should begin a drag with no targets, switch the hook to `{"lan:a"}` without calling `targetsChanged`, set a value and expect it to be sent. It should then switch to `{"lan:b"}` and expect the next value to be dropped, which shows that the binding happens once. A second case with a relay target should expect the value to stay pending until release.

@@ -34,10 +34,16 @@
         discard();
         return;
     }
-    // A drag only ever sends to the devices that were checked when it began.
-    if (editing_ && (!dragTargets_ || *dragTargets_ != targets)) {
-        discard();
-        return;
+    if (editing_) {
+        // A drag without devices (none were checked when it began, or all were unchecked since) is
+        // not bound to anything yet, so it takes the first ones it finds. They are stored, so that
+        // the check below holds the rest of the drag to them.
+        if (dragTargets_ && dragTargets_->empty()) dragTargets_ = targets;
+        // A drag that has its devices only ever sends to those.
+        if (!dragTargets_ || *dragTargets_ != targets) {
+            discard();
+            return;
+        }
     }
     // An older value meant for other devices is dropped, never sent to these.
     if (!pendingTargets_ || *pendingTargets_ != targets) discard();
@@ -104,7 +110,9 @@
 
 void RemoteSendCoalescer::targetsChanged() {
     discard();
-    // Without new drag targets, setValue would discard every further value of this drag.
+    // Without new drag targets, setValue would discard every further value of a drag that already
+    // has its devices. An empty list is fine here: setValue replaces it with the first devices it
+    // finds.
     if (editing_) dragTargets_ = hooks_.targets();
 }
 
